The data location tests mostly cover a healthy installation. They do not say what should happen when the bundled list or the current folder is missing, when the checksum record is damaged, when a backup stands alone while a newer list ships, when the installed folder has no list, or when the environment names no home. A mistake in any of these could cost a user an edited list, so the documented outcomes should be pinned down. The environment test must also put HOME back as it found it: today an unset HOME ends up set but empty.

The tests around the data list concentrate on the path where everything is in place: a bundled list exists, the copy is readable, the record is sound and the environment has a home. The declarations promise more than that. FileChecksum returns an empty string for a file it cannot read, ResolveDataDirectory returns the per-user folder even when the copy fails, and UserDataDirectory is empty when the environment names no home. These are the promises that matter when an installation is damaged, so I want checks that hold the program to them.

One weakness is in the test code itself. The environment test saves HOME as savedHome, which is an empty string when the variable was unset, and then restores it with an unconditional setenv. The comment right below says that a variable that was unset is removed again and not left empty, but only XDG_DATA_HOME gets that treatment. A test process that starts without HOME therefore leaves the test with HOME present and empty, which is a different environment for whatever runs next in the same process.

With values: if HOME is unset at the start, home is null and savedHome is empty. The present line calls setenv with that empty text, so a later getenv returns a pointer to an empty string and no longer null. With the same null test that xdg already has, unsetenv runs and getenv returns null again. If HOME starts as /home/a, both forms put /home/a back. The old pointer is compared with null only, which is safe because the text was copied before the first setenv.

The repair becomes more pressing because I also want that test to remove HOME on purpose. With HOME set to /home/u, the existing loop covers an XDG_DATA_HOME that is empty or relative, but not one that is unset, which is probably the usual state on many desktops. After that I unset HOME. With no XDG_DATA_HOME, or with the relative value rel, no usable home is left and the result has to be an empty path. With /data the result is still /data/flexin/flexin, because an absolute XDG_DATA_HOME does not need HOME.

The next case is a first start without a bundled list. The folder returned is still the user's, so that the loader can report the missing file. The trap is an empty flexin.dat left behind by a failed copy: an existing copy is kept, so an empty file would block the real list from then on. The test checks that no flexin.dat exists after the failed start. It then writes the bundled list and starts again, and expects the text shipped 1 together with a record that holds its checksum and a newline.

A current folder that has vanished is a smaller variant of the same theme. It holds no list, so it must not win, and asking about it must not create it. FirstStart already asserts that the user folder is chosen, so the test only has to remove the folder first and look at what is on disk afterwards.

The test with a lone flexin.sav stops at ResolveDataDirectory today. At a real start FollowShippedList probably runs next on the same folder, and there the missing flexin.dat could be mistaken for an outdated copy. The folder has no record, and the contract says that such a folder is left alone unless it holds an exact copy. So I let a newer list ship, expect Unchanged, and check that neither a list nor a record appears and that the backup still reads backup.

For FollowShippedList the important input is a bundled file that cannot be read. Its checksum is empty, which differs from any recorded checksum, so a careless comparison would treat the missing file as a newer list. For an untouched copy that could mean a pointless backup or a lost list, and for an edited copy a false report. Neither Updated nor NewerShips is true when nothing ships, so Unchanged is the only result that fits the contract.

I run this with two texts in the user's copy, shipped 1 and edited. In both rounds the result is Unchanged, the copy keeps its text, flexin.sav does not exist and the record equals the one from the first start. Then I put shipped 1 back, write shipped 2 as the bundled list and expect Updated with shipped 1 in the backup. This last step shows that the missing file has not spoiled the record, which comparing return values alone would not prove.

A damaged record needs more care about what I may assert. With a line that holds only a newline, or with the text not a checksum, the program could treat the record as absent, or as the checksum of some other list. The first reading leads to Unchanged and the second probably to NewerShips, and the declarations do not decide between them. What both readings exclude is replacing an edited copy, because its checksum matches neither damaged text. So the test demands only that the result is not Updated, that the copy still reads edited and that no backup appears.

There is also a small gap in the test of a changed copy. It edits the copy and rewrites the bundled list before the first call, so it does not show that an edit alone is no reason for a report. One call between the two writes settles that. It must return Unchanged, since the bundled list is still the one recorded, and the NewerShips result expected afterwards then clearly comes from shipped 2.

All of this leans on FileChecksum keeping an unreadable file apart from an empty one, so I give it a test of its own. A missing file yields an empty string and is not created by the attempt. A file of length zero can be read, so its checksum must not be empty. A file with a single zero byte must differ from it, and a\r\nb must differ from a\nb, because the checksum is taken over the bytes as stored. I do not compare against literal hex digits, since the declaration does not fix their case or padding.

BundledDataFile is checked today with neither file present and then with the installed list in place. Between those two states lies a folder share/flexin that exists but holds no flexin.dat, as an incomplete installation would leave it. The function names a file, so the build tree's path is still the right answer there. Creating the folder first and asking again pins that down before the existing Write supplies the list.

I considered building a copy failure from folder permissions or from a file that blocks the user folder. Permissions behave differently for a privileged user and on Windows, so such a test would depend on who runs it. Removing the bundled file gives a failing copy on each platform with the helpers already at hand. I keep the new cases as fixture tests wherever they need the temporary tree, and the existing expectations stay as they are.

@@ -73,6 +73,32 @@
     // FirstStart has already asserted that the user folder is chosen; the lone backup only keeps a
     // fresh list from being put beside it.
     EXPECT_FALSE(fs::exists(user / "flexin.dat"));
+    // Nor is the missing list taken for an outdated copy when a newer one ships.
+    Write(bundled, "shipped 2");
+    EXPECT_EQ(FollowShippedList(user, user, bundled), ShippedList::Unchanged);
+    EXPECT_FALSE(fs::exists(user / "flexin.dat"));
+    EXPECT_FALSE(fs::exists(user / kShippedRecordName));
+    EXPECT_EQ(Read(user / "flexin.sav"), "backup");
+}
+
+TEST_F(DataLocationTest, AMissingCurrentFolderDoesNotWin) {
+    fs::remove(current);
+    FirstStart();
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(Read(user / "flexin.dat"), "shipped 1");
+}
+
+TEST_F(DataLocationTest, AMissingBundledListIsCopiedOnALaterStart) {
+    fs::remove(bundled);
+    // The user folder is chosen although there is nothing to copy. An empty list left in it would
+    // pass for the user's own copy from then on.
+    FirstStart();
+    EXPECT_FALSE(fs::exists(user / "flexin.dat"));
+    // Once the bundled list is there, the next start makes the copy, record included.
+    Write(bundled, "shipped 1");
+    FirstStart();
+    EXPECT_EQ(Read(user / "flexin.dat"), "shipped 1");
+    EXPECT_EQ(Read(user / kShippedRecordName), FileChecksum(bundled) + "\n");
 }
 
 TEST_F(DataLocationTest, ANewerListReplacesAnUnchangedCopy) {
@@ -91,6 +117,8 @@
 TEST_F(DataLocationTest, AChangedCopyStaysAndANewerListIsReportedOnce) {
     FirstStart();
     Write(user / "flexin.dat", "edited");
+    // An edit alone is nothing to report: the bundled list is still the recorded one.
+    EXPECT_EQ(FollowShippedList(user, user, bundled), ShippedList::Unchanged);
     Write(bundled, "shipped 2");
     EXPECT_EQ(FollowShippedList(user, user, bundled), ShippedList::NewerShips);
     // The lists still differ here, so the report already made must have been remembered on disk by
@@ -101,6 +129,39 @@
     // A list newer still is reported again.
     Write(bundled, "shipped 3");
     EXPECT_EQ(FollowShippedList(user, user, bundled), ShippedList::NewerShips);
+}
+
+TEST_F(DataLocationTest, AMissingBundledListChangesNothing) {
+    FirstStart();
+    const std::string record = Read(user / kShippedRecordName);
+    fs::remove(bundled);
+    // An untouched copy, then an edited one: a file that cannot be read is not a newer list.
+    for (const char* text : {"shipped 1", "edited"}) {
+        Write(user / "flexin.dat", text);
+        EXPECT_EQ(FollowShippedList(user, user, bundled), ShippedList::Unchanged) << text;
+        EXPECT_EQ(Read(user / "flexin.dat"), text);
+        EXPECT_FALSE(fs::exists(user / "flexin.sav")) << text;
+        EXPECT_EQ(Read(user / kShippedRecordName), record) << text;
+    }
+    // The record is still good, so a list that ships later is followed as usual.
+    Write(user / "flexin.dat", "shipped 1");
+    Write(bundled, "shipped 2");
+    EXPECT_EQ(FollowShippedList(user, user, bundled), ShippedList::Updated);
+    EXPECT_EQ(Read(user / "flexin.dat"), "shipped 2");
+    EXPECT_EQ(Read(user / "flexin.sav"), "shipped 1");
+}
+
+TEST_F(DataLocationTest, ADamagedRecordDoesNotCostAnEditedCopy) {
+    FirstStart();
+    Write(user / "flexin.dat", "edited");
+    Write(bundled, "shipped 2");
+    for (const char* damaged : {"\n", "not a checksum\n"}) {
+        Write(user / kShippedRecordName, damaged);
+        // Whether the newer list is reported is left open here; the copy must not be replaced.
+        EXPECT_NE(FollowShippedList(user, user, bundled), ShippedList::Updated) << damaged;
+        EXPECT_EQ(Read(user / "flexin.dat"), "edited") << damaged;
+        EXPECT_FALSE(fs::exists(user / "flexin.sav")) << damaged;
+    }
 }
 
 TEST_F(DataLocationTest, ACopyWithoutRecordIsFollowedOnlyWhileExact) {
@@ -141,6 +202,23 @@
     // The counter-check: the same change does update the user's own copy, so the results above
     // come from the folder and not from an unnoticed change.
     EXPECT_EQ(FollowShippedList(user, user, bundled), ShippedList::Updated);
+}
+
+TEST(DataChecksum, AnEmptyFileIsNotAnUnreadableOne) {
+    test::TempDir dir;
+    const fs::path missing = dir / "missing.dat", empty = dir / "empty.dat", zero = dir / "zero.dat",
+                   crlf = dir / "crlf.dat", lf = dir / "lf.dat";
+    EXPECT_TRUE(FileChecksum(missing).empty());
+    EXPECT_FALSE(fs::exists(missing));
+    // A file without content can be read, so it has a checksum.
+    Write(empty, std::string());
+    EXPECT_FALSE(FileChecksum(empty).empty());
+    // The bytes count as stored: a zero byte is content, and line ends are not translated.
+    Write(zero, std::string(1, '\0'));
+    EXPECT_NE(FileChecksum(zero), FileChecksum(empty));
+    Write(crlf, "a\r\nb");
+    Write(lf, "a\nb");
+    EXPECT_NE(FileChecksum(crlf), FileChecksum(lf));
 }
 
 TEST(DataPlaces, UserFolderAndBundledList) {
@@ -160,15 +238,28 @@
         ::setenv("XDG_DATA_HOME", ignored, 1);
         EXPECT_EQ(UserDataDirectory(), fs::path("/home/u/.local/share/flexin/flexin")) << ignored;
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // The old pointer is tested for null only; a variable that was unset is removed again, not
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataDirectory(), fs::path("/home/u/.local/share/flexin/flexin"));
+    // Without HOME there is nothing to fall back to; only an absolute XDG_DATA_HOME still names a
+    // folder.
+    ::unsetenv("HOME");
+    EXPECT_TRUE(UserDataDirectory().empty());
+    ::setenv("XDG_DATA_HOME", "rel", 1);
+    EXPECT_TRUE(UserDataDirectory().empty());
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(UserDataDirectory(), fs::path("/data/flexin/flexin"));
+    // The old pointers are tested for null only; a variable that was unset is removed again, not
     // left empty.
+    if (home) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
     if (xdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 #endif
     // Installed beside bin/, else the build tree's list.
     const fs::path program = root / "prefix" / "bin" / "flexin-cli", tree = root / "tree" / "flexin.dat";
     // Neither file exists yet, so the fallback path is returned without a check that it is there.
     EXPECT_EQ(BundledDataFile(program, tree), tree);
+    // An installed folder without the list in it does not count either.
+    fs::create_directories(root / "prefix" / "share" / "flexin");
+    EXPECT_EQ(BundledDataFile(program, tree), tree);
     Write(root / "prefix" / "share" / "flexin" / "flexin.dat", "x");
     EXPECT_EQ(BundledDataFile(program, tree), root / "prefix" / "share" / "flexin" / "flexin.dat");
 }
